Make the build catch snapshot fields that the JSON encoder forgets. Today, when LiveSnapshot, LiveChunkAdaptation or LiveContinuityEvent gains a field and nobody adds it to the encoder's matching list, everything still compiles and the value is silently missing from the JSON. The headless tool's log is meant to carry every field, so such a gap is easily noticed too late. When one of these three structures gains a field that the encoder does not list, compilation should fail at the encoder with a clear message. The JSON written for today's snapshots must stay exactly the same.

The encoder names each field by hand. writeFields makes 43 separate put calls, each with a key and a member of the snapshot. The functions that encode LiveChunkAdaptation and LiveContinuityEvent do the same with five and six calls. Nothing connects these calls to the structures they read, so their completeness depends on whoever changes a structure remembering this code as well.

The failure is quiet because a missing put call is not an error of any kind. Suppose LiveSnapshot gains an optional double named jitterMs after continuityEvent. The 43 calls compile as before, the encoder returns valid JSON, and the key jitterMs is simply not in it. An absent optional also leaves its key out, so a reader of the log cannot tell a forgotten field from a value that was not set. The headless runner asks for LiveSnapshotFields::all, which is where such a gap matters most.

The compiler can only compare a list with a structure if the list carries the members' types. A put call receives a value and returns nothing, so a run of statements leaves no trace in the type system. I therefore turn each run of put calls into one call whose arguments are small Field objects. Each holds the key, a pointer to the member and the In value that says which field set the member belongs to. The pointer's type names both the structure and the member's type, and putAll can deduce both.

The check relies on the rules for aggregate initialization. All three structures are plain aggregates, so braces with values of the listed types must be able to initialize them in declaration order. That alone is too weak, because an aggregate also accepts fewer initializers than it has members. ListsEveryMember therefore also requires that one further empty initializer is rejected. If the listed types fit and nothing can follow them, the list is as long as the structure.

With today's snapshot, the first requirement holds for the 43 listed types. The second expression has 44 initializers for 43 members, is ill-formed, and its negation is true, so the concept is satisfied. With the extra jitterMs member and an unchanged list, the 43 types still fit, but the empty initializer now reaches the 44th member. The concept becomes false and the static_assert in putAll stops the build. A field inserted in the middle is caught as well: either the shifted types no longer fit, or they fit and the last member is left for the empty initializer.

A simpler way would be a static_assert on sizeof(LiveSnapshot). I decide against it because the size depends on the standard library's string and optional, and because a small field can disappear into padding. Structured bindings with 43 names would also react to a new member, but they would only force someone to extend the list of names. The put call could still be forgotten. With Field entries, the list that is checked is the list that is written.

I also consider counting members with a helper type that converts to anything. Its conversion competes with std::optional's own converting constructor, and many of these members are optionals, so overload resolution could become ambiguous. Using the exact types from the list avoids that, since each initializer already has its member's type.

The check sits inside putAll rather than beside each list. All three lists go through that function, so none of them needs an assertion of its own, and a later nested structure encoded the same way gets the check without extra work. Inside putAll, a fold expression calls put for each entry in turn with the same key, member value and In value that the separate calls pass today. Optional members still select the overload for optionals, because the member access yields the same const optional as before.

Three members of LiveContinuityEvent need attention, because they are converted before they reach put. The two identifiers are turned into text with string(), and kind is turned into text with caseName. A pointer to a member cannot carry such a conversion, so I move it into two encoded overloads, one for foundation::Uuid and one for LiveContinuityEventKind. The generic enumeration overload accepts only enumerations with raw values and LiveContinuityEventKind has none, so there is no ambiguity. An event of kind interrupted is still written with "interrupted" under "kind", and its identifiers keep their upper-case form.

The order of entries gains a meaning. The comment in writeFields says that call order does not affect the output, because the object sorts its keys. That remains true for the JSON, but the entries must now follow the declaration order for the check to pass. All three lists already do, so I only have to say so in the comment. The remark about In::allOnly stays, since a field without it still appears in the status file's record.

The check has limits that its comment should state honestly. It compares types only, so from and to in LiveChunkAdaptation, which are both LiveChunkMode, could be swapped in the list without an error. That would be harmless, since each key travels with its own member pointer. Listing one optional double twice in place of its neighbour would also pass, and so would a misspelled key. A future member that an empty initializer cannot create would need more thought, but every present member can be created that way.

The handling of non-finite numbers is not affected. The nested encoder for LiveChunkAdaptation still combines its writer's flag with finite_ after the members are put. A NaN in inferenceP99Ms therefore still marks the enclosing writer as not finite when the adaptation is part of the output. In the diagnostics record, lastChunkAdaptation keeps its In::allOnly entry and is left out as before.

The cost is confined to compilation and is small. The Field objects are temporaries holding two pointers and an enumeration value, and putAll only reads them. The deduction guide lets an entry be written without naming its types, the same device that EnumCase uses for the enumeration tables. The only new header is the standard one that provides std::declval.

A test of the output should pin down that nothing moves. A full snapshot encoded with LiveSnapshotFields::all should give the same text, with 43 keys when no timestamp or host time is passed, and the diagnostics record should still omit its six fields. A continuity event deserves a look of its own, because its identifiers and kind take a new path. The failing case cannot be an ordinary runtime test, since it is a build error. It can be tried by temporarily declaring an extra member and confirming that compilation stops with the message from putAll.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace marlo {
 namespace {
@@ -16,6 +17,22 @@
 
 // Where a field is written: in both sets, or only with LiveSnapshotFields::all.
 enum class In { both, allOnly };
+
+// One entry of a field list: the key, and the member of S whose value it gets.
+template <class S, class T>
+struct Field {
+  const char* key;
+  T S::*member;
+  In in = In::both;
+};
+template <class S, class T>
+Field(const char*, T S::*, In = In::both) -> Field<S, T>;
+
+// True when values of the types T, in this order, initialize S and leave no member over that one
+// more initializer could reach. Compares types only: neighbours of one type may trade places.
+template <class S, class... T>
+concept ListsEveryMember =
+    requires { S{std::declval<T>()...}; } && !requires { S{std::declval<T>()..., {}}; };
 
 // Holds a reference to the object it fills, so that object must outlive the writer. Nested objects
 // get a writer of their own with the same field set.
@@ -39,6 +56,13 @@
     if (value) put(key, *value, in);
   }
 
+  // Puts each listed member of `s`. A member of S that has no entry stops the build here.
+  template <class S, class... T>
+  void putAll(const S& s, const Field<S, T>&... list) {
+    static_assert(ListsEveryMember<S, T...>, "the field list must name each member in declaration order");
+    (put(list.key, s.*list.member, list.in), ...);
+  }
+
  private:
   Json encoded(double value) {
     // Noted rather than thrown. The JSON library would write NaN or infinity as null, so this flag
@@ -53,6 +77,9 @@
   Json encoded(std::uint32_t value) { return value; }
   Json encoded(std::uint64_t value) { return value; }
   Json encoded(std::int64_t value) { return value; }
+  Json encoded(const foundation::Uuid& id) { return id.string(); }
+  // This enumeration has no raw values, so it is written by its case name.
+  Json encoded(LiveContinuityEventKind kind) { return std::string(caseName(kind)); }
   template <RawValueEnum E>
   Json encoded(E value) {
     return std::string(rawValue(value));
@@ -60,11 +87,10 @@
   Json encoded(const LiveChunkAdaptation& a) {
     Json out = Json::object();
     ObjectWriter w(out, fields_);
-    w.put("from", a.from);
-    w.put("to", a.to);
-    w.put("reason", a.reason);
-    w.put("inferenceP99Ms", a.inferenceP99Ms);
-    w.put("inferenceBudgetMs", a.inferenceBudgetMs);
+    using A = LiveChunkAdaptation;
+    w.putAll(a, Field{"from", &A::from}, Field{"to", &A::to}, Field{"reason", &A::reason},
+             Field{"inferenceP99Ms", &A::inferenceP99Ms},
+             Field{"inferenceBudgetMs", &A::inferenceBudgetMs});
     // The nested writer has its own flag. Without this line a NaN in `inferenceP99Ms` would be
     // written as null inside an otherwise accepted snapshot.
     finite_ = finite_ && w.finite();
@@ -73,14 +99,10 @@
   Json encoded(const LiveContinuityEvent& e) {
     Json out = Json::object();
     ObjectWriter w(out, fields_);
-    w.put("eventID", e.eventID.string());
-    w.put("incidentID", e.incidentID.string());
-    // Written by its case name, not through the raw-value overload that takes the other
-    // enumerations.
-    w.put("kind", std::string(caseName(e.kind)));
-    w.put("reason", e.reason);
-    w.put("durationMilliseconds", e.durationMilliseconds);
-    w.put("failureTrigger", e.failureTrigger);
+    using E = LiveContinuityEvent;
+    w.putAll(e, Field{"eventID", &E::eventID}, Field{"incidentID", &E::incidentID}, Field{"kind", &E::kind},
+             Field{"reason", &E::reason}, Field{"durationMilliseconds", &E::durationMilliseconds},
+             Field{"failureTrigger", &E::failureTrigger});
     return out;
   }
 
@@ -92,51 +114,38 @@
 
 // Every field in the snapshot's order; the one list both field sets derive from.
 void writeFields(ObjectWriter& w, const LiveSnapshot& s) {
-  // Call order does not affect the output, since the object sorts its keys. A field added without
-  // In::allOnly also appears in the status file's record.
-  w.put("phase", s.phase);
-  w.put("modelID", s.modelID);
-  w.put("status", s.status);
-  w.put("backend", s.backend);
-  w.put("estimatedTotalLatencyMs", s.estimatedTotalLatencyMs);
-  w.put("modelAlignmentMs", s.modelAlignmentMs);
-  w.put("playoutBufferMs", s.playoutBufferMs);
-  w.put("deviceLatencyMs", s.deviceLatencyMs);
-  w.put("wetCoverage", s.wetCoverage);
-  w.put("droppedInputFrames", s.droppedInputFrames);
-  w.put("missingFrames", s.missingFrames);
-  w.put("errorMessage", s.errorMessage);
-  w.put("pitchShiftSemitones", s.pitchShiftSemitones);
-  w.put("pitchShiftProvider", s.pitchShiftProvider);
-  w.put("pitchShiftLatencyMs", s.pitchShiftLatencyMs);
-  w.put("chunkMode", s.chunkMode);
-  w.put("initialChunkMode", s.initialChunkMode, In::allOnly);
-  w.put("failureCode", s.failureCode);
-  w.put("compatibility", s.compatibility, In::allOnly);
-  w.put("capturedFrames", s.capturedFrames);
-  w.put("performanceSamples", s.performanceSamples);
-  w.put("performanceRequiredSamples", s.performanceRequiredSamples);
-  w.put("inferenceWindowFrames", s.inferenceWindowFrames);
-  w.put("inferenceMs", s.inferenceMs);
-  w.put("maximumInferenceMs", s.maximumInferenceMs);
-  w.put("inferenceBudgetMs", s.inferenceBudgetMs, In::allOnly);
-  w.put("liveDelayMs", s.liveDelayMs);
-  w.put("measuredRouteLatencyMs", s.measuredRouteLatencyMs);
-  w.put("outputPeakDBFS", s.outputPeakDBFS);
-  w.put("latencyMeasurementCount", s.latencyMeasurementCount);
-  w.put("inferenceP99Ms", s.inferenceP99Ms);
-  w.put("isAdapting", s.isAdapting, In::allOnly);
-  w.put("lastChunkAdaptation", s.lastChunkAdaptation, In::allOnly);
-  w.put("audioDisposition", s.audioDisposition);
-  w.put("playbackEpoch", s.playbackEpoch);
-  w.put("retainedLeadFrames", s.retainedLeadFrames);
-  w.put("scheduledLeadFrames", s.scheduledLeadFrames);
-  w.put("underrunReason", s.underrunReason);
-  w.put("calibrationWarmupOutputs", s.calibrationWarmupOutputs);
-  w.put("calibrationMeasuredOutputs", s.calibrationMeasuredOutputs);
-  w.put("calibrationMeanUtilization", s.calibrationMeanUtilization);
-  w.put("calibrationMaximumUtilization", s.calibrationMaximumUtilization);
-  w.put("continuityEvent", s.continuityEvent, In::allOnly);
+  // The order matters only to the check in putAll(); in the output the object sorts its keys. A
+  // field added without In::allOnly also appears in the status file's record.
+  using S = LiveSnapshot;
+  w.putAll(
+      s, Field{"phase", &S::phase}, Field{"modelID", &S::modelID}, Field{"status", &S::status},
+      Field{"backend", &S::backend}, Field{"estimatedTotalLatencyMs", &S::estimatedTotalLatencyMs},
+      Field{"modelAlignmentMs", &S::modelAlignmentMs}, Field{"playoutBufferMs", &S::playoutBufferMs},
+      Field{"deviceLatencyMs", &S::deviceLatencyMs}, Field{"wetCoverage", &S::wetCoverage},
+      Field{"droppedInputFrames", &S::droppedInputFrames}, Field{"missingFrames", &S::missingFrames},
+      Field{"errorMessage", &S::errorMessage}, Field{"pitchShiftSemitones", &S::pitchShiftSemitones},
+      Field{"pitchShiftProvider", &S::pitchShiftProvider},
+      Field{"pitchShiftLatencyMs", &S::pitchShiftLatencyMs}, Field{"chunkMode", &S::chunkMode},
+      Field{"initialChunkMode", &S::initialChunkMode, In::allOnly}, Field{"failureCode", &S::failureCode},
+      Field{"compatibility", &S::compatibility, In::allOnly}, Field{"capturedFrames", &S::capturedFrames},
+      Field{"performanceSamples", &S::performanceSamples},
+      Field{"performanceRequiredSamples", &S::performanceRequiredSamples},
+      Field{"inferenceWindowFrames", &S::inferenceWindowFrames}, Field{"inferenceMs", &S::inferenceMs},
+      Field{"maximumInferenceMs", &S::maximumInferenceMs},
+      Field{"inferenceBudgetMs", &S::inferenceBudgetMs, In::allOnly}, Field{"liveDelayMs", &S::liveDelayMs},
+      Field{"measuredRouteLatencyMs", &S::measuredRouteLatencyMs},
+      Field{"outputPeakDBFS", &S::outputPeakDBFS},
+      Field{"latencyMeasurementCount", &S::latencyMeasurementCount},
+      Field{"inferenceP99Ms", &S::inferenceP99Ms}, Field{"isAdapting", &S::isAdapting, In::allOnly},
+      Field{"lastChunkAdaptation", &S::lastChunkAdaptation, In::allOnly},
+      Field{"audioDisposition", &S::audioDisposition}, Field{"playbackEpoch", &S::playbackEpoch},
+      Field{"retainedLeadFrames", &S::retainedLeadFrames},
+      Field{"scheduledLeadFrames", &S::scheduledLeadFrames}, Field{"underrunReason", &S::underrunReason},
+      Field{"calibrationWarmupOutputs", &S::calibrationWarmupOutputs},
+      Field{"calibrationMeasuredOutputs", &S::calibrationMeasuredOutputs},
+      Field{"calibrationMeanUtilization", &S::calibrationMeanUtilization},
+      Field{"calibrationMaximumUtilization", &S::calibrationMaximumUtilization},
+      Field{"continuityEvent", &S::continuityEvent, In::allOnly});
 }
 
 }  // namespace
